On a host with block support, WriteRegisters sends the whole run in a single block write, however long the run is, although an SMBus block carries at most 32 bytes. On a host without block support, the same run goes out in words and has no such limit, so whether a long write can work depends on the host. A run of more than 32 bytes should also reach consecutive registers on a block-capable host, in transfers the bus can carry. Runs of up to 32 bytes, and the refusal of block reads above 32 bytes, should stay as they are.

WriteRegisters has two branches. If the host reports kCapBlock, the whole vector goes to WriteBlock with command 0x03. Otherwise the data goes out as words with command 0x02, and an odd last byte follows with command 0x01. The word branch accepts any length, because it walks the vector two bytes at a time. The block branch never looks at data.size(), so nothing in it accounts for the size of a block on the bus.

That size is known in this class. ReadRegisters refuses a block read when count is above kMaxBlockRead, and its comment says that the bus carries at most 32 bytes. The write side has the same bus under it but no counterpart to that check. What a host does with an oversized block is up to its implementation: it probably rejects it, and one that cut it short would be worse. At least one caller, the DRAM controller, writes a run at register 0x10 and ignores the result, so a failed long write would pass unnoticed there.

I want the block branch to cut the run into pieces of at most 32 bytes and send them one after another. This works without a new register selection because the chip moves its register pointer on after each byte, as the class header states. The word branch already depends on this: it sends several words after one selection. The pieces of a split run therefore land in consecutive registers, just as the words do.

A simpler option is to use the block branch only when the data fits and let longer runs fall through to words. That would be correct, but it is slow exactly where the run is longest: 40 bytes would take 20 word transfers instead of two blocks, with the machine-wide lock held throughout. Refusing long writes, as long reads are refused, would at least be consistent, but it would leave a block-capable host unable to do what a plainer host can. Selecting the register again before each piece would add a transfer per block for a position the chip already holds.

Take 40 bytes written from register 0x10 on a host with kCapBlock. The present code makes one WriteBlock call with 40 bytes, which is 8 more than the bus allows. The new code makes two calls: the first carries 32 bytes for registers 0x10 to 0x2F, the second carries the remaining 8 for 0x30 to 0x37. Both use command 0x03, and the result is true only if both calls succeed.

Now take three bytes, the size of one colour. On a block-capable host this is one WriteBlock call with three bytes today, and it remains exactly that, because the first piece already covers the whole vector. On a host without block support it remains one word made of data[0] and data[1], then data[2] as a single byte. Existing short writes therefore produce the same bus traffic as before.

The boundaries need care. A run of 32 bytes must stay one block, and 64 bytes must give two blocks with no empty third one. A run of 33 bytes gives a block of 32 and a block of one; I keep the block command for that last byte, because a one-byte run on such a host already goes out as a block. An empty vector returns true before Locked is called, so the splitting loop never starts without data.

A failure in the middle needs a defined outcome. If a block fails, the function should stop and return false, and the registers covered by earlier blocks keep their new values. The word branch already behaves this way when a later word fails, so callers get the same meaning on both kinds of host. All pieces go out inside the one Locked call, so no other process that uses the lock can move the register pointer between two blocks. A block boundary can fall inside a colour, since 32 is not a multiple of three, but this class deals in registers and should not know about colours.

I put the block loop and the word loop into two file-local functions that take the host, the address and the data, so WriteRegisters only chooses between them. The write command bytes then appear outside the class methods as well, and 0x01 is shared with WriteRegister, so I give the three commands names. The write limit takes its value from kMaxBlockRead, because both express the same bus limit and should not drift apart. The read limit stays, and its comment should say plainly that reads are refused while writes are split. The comment at the top of the file also needs correcting, since a written run is no longer always one block.

A test should use a block-capable fake host that records its calls. It should pin down lengths 32, 33, 40 and 64, checking both the size of each block and the order of the bytes, and that the register is selected once per run. A second case should make the second block fail and expect false with no third block sent for a run of 70 bytes. A host without kCapBlock should still show words with a last single byte for a run above 32 bytes.

@@ -1,12 +1,52 @@
 /*
  * Reads and writes a device's registers over SMBus in two steps: Locked writes the register number
  * to the device, then runs the transfer it was given. The transfers themselves do not name the
- * register, so both steps happen under one hold of the named lock. Runs of registers go as one
- * block where the host can do that, otherwise as words with a last single byte.
+ * register, so both steps happen under one hold of the named lock. Where the host can do blocks, a
+ * run of registers is read as one block and written as blocks of at most 32 bytes; otherwise it
+ * goes as words with a last single byte.
  */
 #include "Ec3572.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "log/Log.h"
+
+namespace {
+
+// The chip's write commands. Each writes from the selected register on.
+constexpr uint8_t kCmdWriteByte = 0x01;
+constexpr uint8_t kCmdWriteWord = 0x02;
+constexpr uint8_t kCmdWriteBlock = 0x03;
+
+// The SMBus block limit is the same in both directions.
+constexpr std::ptrdiff_t kMaxBlockWrite = Ec3572::kMaxBlockRead;
+
+// Both functions below expect the first register to be selected already and rely on the device
+// moving on after each transfer. They stop at the first transfer that fails; what went out before
+// it stays written.
+
+// 40 bytes go out as a block of 32 and a block of 8.
+bool WriteInBlocks(vx::Smbus& host, uint8_t address, const std::vector<uint8_t>& data) {
+    auto next = data.begin();
+    while (next != data.end()) {
+        const auto end = next + std::min<std::ptrdiff_t>(kMaxBlockWrite, data.end() - next);
+        if (!host.WriteBlock(address, kCmdWriteBlock, std::vector<uint8_t>(next, end))) return false;
+        next = end;
+    }
+    return true;
+}
+
+// Three bytes go out as one word of data[0] and data[1], then data[2] alone.
+bool WriteInWords(vx::Smbus& host, uint8_t address, const std::vector<uint8_t>& data) {
+    size_t i = 0;
+    for (; i + 1 < data.size(); i += 2)
+        if (!host.WriteWord(address, kCmdWriteWord, static_cast<uint16_t>(data[i] << 8 | data[i + 1]))) return false;
+    if (i < data.size()) return host.WriteByte(address, kCmdWriteByte, data[i]);
+    return true;
+}
+
+}  // namespace
 
 Ec3572::Ec3572(std::shared_ptr<vx::Smbus> host, uint8_t address) : m_address(address), m_host(std::move(host)) {
     // When the lock cannot be made, every operation fails.
@@ -34,7 +74,7 @@
 }
 
 bool Ec3572::WriteRegister(uint8_t reg, uint8_t value) {
-    return Locked(reg, [&] { return m_host->WriteByte(m_address, 0x01, value); });
+    return Locked(reg, [&] { return m_host->WriteByte(m_address, kCmdWriteByte, value); });
 }
 
 bool Ec3572::ReadRegisters(uint8_t reg, std::vector<uint8_t>& out, uint32_t count) {
@@ -42,7 +82,8 @@
     if (count == 0) return true;
     const bool block = m_host && (m_host->GetCapabilities() & vx::Smbus::kCapBlock);
     // The block command carries the count in its low seven bits, and the
-    // bus carries at most 32 bytes.
+    // bus carries at most 32 bytes. A longer block read is refused before
+    // anything is sent; WriteRegisters splits a longer write instead.
     if (block && count > kMaxBlockRead) return false;
     return Locked(reg, [&] {
         if (block) {
@@ -75,13 +116,8 @@
 bool Ec3572::WriteRegisters(uint8_t reg, const std::vector<uint8_t>& data) {
     if (data.empty()) return true;
     return Locked(reg, [&] {
-        if (m_host->GetCapabilities() & vx::Smbus::kCapBlock) return m_host->WriteBlock(m_address, 0x03, data);
-        size_t i = 0;
-        // Three bytes go out as one word of data[0] and data[1], then data[2] alone.
-        for (; i + 1 < data.size(); i += 2)
-            if (!m_host->WriteWord(m_address, 0x02, static_cast<uint16_t>(data[i] << 8 | data[i + 1]))) return false;
-        if (i < data.size()) return m_host->WriteByte(m_address, 0x01, data[i]);
-        return true;
+        if (m_host->GetCapabilities() & vx::Smbus::kCapBlock) return WriteInBlocks(*m_host, m_address, data);
+        return WriteInWords(*m_host, m_address, data);
     });
 }
 
